Hint texts have no usable way to set out columns. DrawFormattedText accepts kHintExpandTabs but ignores it, so a tab stays inside the word around it and reaches the canvas as an ordinary character. A hint such as "Top\t5\nLeft\t12" therefore cannot be relied on to line up its values.

With kHintExpandTabs set, a tab should move the text on to the next of a row of evenly spaced stops, the same in measuring and in drawing. The hint window should use this for its own hints. Calls without the flag must keep today's result.

DrawFormattedText splits each run of text into words, and today only a blank or a line feed ends a word. A tab is neither, so in "Top\t5" the whole string, tab included, becomes one word, and its width is whatever canvas.TextWidth returns for it. The function has a flags parameter and kHintExpandTabs is declared beside the other flags, but the only flag the function turns into a local here is kHintCalcRect. CalcHintRect and PaintTo do not pass kHintExpandTabs either, so the option exists in name only.

The splitting loop is the right place for this. Replacing tabs with a fixed number of blanks before the layout would not work, because blanks in a row do not add up: a blank only sets pendingSpace, and a second one sets it again. It would also give every tab the same width wherever it stands, which is not what lines up columns. The tab has to act on x, the position within the line, and x is known only inside the loop.

When the flag is set, a tab joins the blank and the line feed as a character that ends a word. The branch after the word then moves x to the next stop. Stops lie eight blanks apart, counted from the left edge of the text. I derive the distance from spaceWidth, which the function already holds, so it follows the hint font instead of being a fixed number of pixels. That value is probably measured before any tag changes the style, which is what the stops need if they are to stay put in bold text; this still has to be checked.

Suppose a blank is 3 pixels wide, "Top" is 19, "Left" is 20 and "12" is 13. The stops are then 24 pixels apart. Today "Top\t5\nLeft\t12" gives two words, "Top\t5" and "Left\t12", both at X 0, and where the digits land is up to the canvas. With the flag there are four words: "Top" and "Left" at X 0, "5" and "12" at X 24. The measured width is 24 plus 13, which is 37, and CalcHintRect makes 43 of it by adding its 6.

A word can end exactly on a stop, or just before it because of rounding. If the tab then moved by nothing or by a fraction of a pixel, the two columns would touch. I therefore add one pixel to x before looking for the stop: with stops every 24 pixels, a word ending at 23.5 goes on to 48, while one ending at 22 goes to 24. A font whose blank has no width would make the stop distance zero, so in that case x stays where it is instead of being divided by zero.

Blanks next to tabs need a rule. In "a \tb" the blank is still pending when the tab comes, and adding it after the stop would push "b" out of its column, so the tab clears pendingSpace. A blank after the tab still counts, since the author put it there. Tabs at the end of a line should not widen the hint, just as blanks there do not. Today maxX is updated even for an empty word, which is harmless while only words move x. Once tabs move x as well, "a\t\nb" would count the gap, so I update maxX for non-empty words only. Without tabs the result is the same.

Both passes must agree, or the drawn text would not fit the measured size. CalcHintRect and PaintTo each spell out their flags today, so I give them one shared constant, to which CalcHintRect adds kHintCalcRect. The visible effect is that hints containing tabs are laid out and sized differently from now on. A direct call with only kHintWordBreak and kHintNoPrefix, as the tests of this class make, still keeps a tab inside its word.

A test should draw two lines with the flag and labels that end before the same stop, and expect equal X values for the second words. It should also check that "a \tb" and "a\tb" place "b" at the same X, that a trailing tab leaves the measured width alone, and that without the flag the text stays one word.

@@ -82,6 +82,20 @@
     }
 }
 
+// The flags of a hint's text. Measuring and painting share them, so that both lay it out alike.
+constexpr unsigned kHintTextFlags = kHintWordBreak | kHintNoPrefix | kHintExpandTabs;
+
+// Tab stops lie this many blanks apart, counted from the left edge of the text.
+constexpr int kTabBlanks = 8;
+
+// The tab stop that follows x. A word that ends on a stop, or less than a pixel before it, goes on
+// to the one after, so two columns never touch.
+float NextTabStop(float x, float tabWidth)
+{
+    if (tabWidth <= 0) return x;  // a font whose blank has no width has no stops
+    return (std::floor((x + 1) / tabWidth) + 1) * tabWidth;
+}
+
 }  // namespace
 
 bool HintColorOf(std::string_view name, uint32_t& color)
@@ -134,14 +148,15 @@
     // the first run and added only when "b" is placed.
     bool pendingSpace = false;
     const bool measure = (flags & kHintCalcRect) != 0;
+    // The characters that end a word. Without kHintExpandTabs a tab is a part of its word.
+    const std::string_view separators = (flags & kHintExpandTabs) != 0 ? " \n\t" : " \n";
     std::string_view text(textIn);
     while (!text.empty()) {
         const size_t lt = text.find('<');
         const std::string_view run = text.substr(0, lt);
         size_t pos = 0;
         while (pos < run.size()) {
-            size_t end = pos;
-            while (end < run.size() && run[end] != ' ' && run[end] != '\n') ++end;
+            const size_t end = std::min(run.find_first_of(separators, pos), run.size());
             const std::string word(run.substr(pos, end - pos));
             const float cx = word.empty() ? 0 : canvas.TextWidth(word);
             width = std::max({width, cx, x + cx});
@@ -172,11 +187,18 @@
                         {word, x, y, cx, font.Bold, font.Italic, font.Underline, font.StrikeOut, font.Color});
             }
             x += cx;
-            maxX = std::max(maxX, x);
+            // Only a word widens the text: tabs at the end of a line take no room, as blanks there
+            // take none.
+            if (!word.empty()) maxX = std::max(maxX, x);
             if (end < run.size()) {
                 if (run[end] == ' ')
                     pendingSpace = true;
-                else {
+                else if (run[end] == '\t') {
+                    // A blank held back before the tab is dropped: added after the stop, it would
+                    // push the next word out of its column.
+                    x = NextTabStop(x, spaceWidth * kTabBlanks);
+                    pendingSpace = false;
+                } else {
                     // A line feed at the very end still opens a line, so "a\n" measures two line
                     // heights.
                     y += lineHeight;
@@ -210,7 +232,7 @@
 TvgRect TFormattedHintWindow::CalcHintRect(TvgCanvas& canvas, int maxWidth, const std::string& hint)
 {
     TvgRect r{0, 0, float(maxWidth), 0};
-    DrawFormattedText(canvas, hint, r, kHintCalcRect | kHintWordBreak | kHintNoPrefix);
+    DrawFormattedText(canvas, hint, r, kHintCalcRect | kHintTextFlags);
     // Rounded up to whole pixels plus room: a text of 100.4 by 14.5 gives 107 by 17, from which
     // ShowHint makes a window of 109 by 19.
     r.Right = std::ceil(r.Right) + 6;
@@ -232,7 +254,7 @@
     SetHintFont(canvas);
     // Cleared so that the list holds the words of the latest painting only.
     painted_.clear();
-    DrawFormattedText(canvas, caption_, r, kHintWordBreak | kHintNoPrefix, &painted_);
+    DrawFormattedText(canvas, caption_, r, kHintTextFlags, &painted_);
 }
 
 void TFormattedHintWindow::ShowHint(const std::string& hint, int screenX, int screenY)
